When an action of the control sits on a tool bar, its tooltip shows just its text, so a person cannot learn there which keys do the same. The tooltip should name the action, without the trailing ellipsis, followed by its shortcuts in the platform's notation. It should stay right when the host changes the text or the shortcuts, and a tooltip that the host sets itself must be kept.

`hazAccion` gives each action its shortcuts and a shortcut context, connects `triggered` and adds the action to the control, but it sets no tooltip there. Qt then falls back on the action's text with the mnemonic removed. A menu prints the primary shortcut beside the entry, whereas a tool button prints none. The shortcuts beyond the first, which `teclasDe` can append, do not appear in a menu either. The tooltip is the natural place to show the full list.

I build the tooltip from the action itself rather than from the description table, because the `QAction` is handed out to the host, which may translate its text or replace its shortcuts. `iconText()` gives the text without its mnemonic as long as nobody has set an icon text. Qt strips three ASCII dots there but not the single character U+2026, so I remove that one myself. For the keys, `QKeySequence::listToString` with `NativeText` gives the platform's notation and separates the sequences with a semicolon. I prefer that to a comma, since Qt already uses a comma between the chords of one sequence.

Take an action with the text `&Buscar…` and the shortcut Ctrl+F. Today its tooltip is `Buscar…`; with the new code it is `Buscar (Ctrl+F)` on a platform that writes the key that way. An action whose text is `&Rehacer` and whose shortcuts are Ctrl+Shift+Z and Ctrl+Y goes from `Rehacer` to `Rehacer (Ctrl+Shift+Z; Ctrl+Y)`. If an action has no shortcuts, the tooltip is the bare name, without empty parentheses.

Setting an explicit tooltip once would introduce a new problem: Qt's fallback follows `setText`, but a stored string does not. I therefore listen to `QAction::changed` and remember the last tooltip I set. If the current one differs from it, the host has set its own, and I leave it alone. Otherwise I compute the tooltip again and set it only when it is different. `changed` is also emitted when the enabled state changes, so most calls end at that comparison. Setting the tooltip emits `changed` again, so I store the new string before calling `setToolTip`; the nested call then finds nothing to do. With `this` as the connection's context, the connection ends with either object, and the captured reference to the action is not used after the action is gone.

A test should pin down the tooltip of an action with one shortcut, of one with several and of one whose shortcuts the host has cleared. It should compare against `NativeText` rather than a fixed spelling, because the notation depends on the platform. It should also call `setText` and `setShortcut` on an action and expect the tooltip to follow, then set a tooltip by hand, change the shortcut again and expect the manual tooltip to remain. A shortcut such as Ctrl+< deserves a case too: Qt treats a tooltip as rich text only if it finds a complete tag, so a lone `<` is still shown as plain text.

@@ -65,6 +65,17 @@
     const QKeySequence otra(QLatin1String(d.otraTecla));
     if (!otra.isEmpty() && !teclas.contains(otra)) teclas.append(otra);
     return teclas;
+}
+
+/// What an action says of itself on a tool bar, where its keys are not seen otherwise: its name, and all
+/// of its keys as the platform writes them.
+QString indicacionDe(const QAction& accion) {
+    // The text without its mnemonic. Qt takes three dots away too, but not the one character `…`.
+    QString nombre = accion.iconText();
+    nombre.remove(QChar(0x2026));
+    const QString teclas = QKeySequence::listToString(accion.shortcuts(), QKeySequence::NativeText);
+    if (teclas.isEmpty()) return nombre;
+    return QStringLiteral("%1 (%2)").arg(nombre, teclas);
 }
 
 VistaTexto& editorDe(ControlNorvik& control) {
@@ -115,6 +126,18 @@
     // The shortcut fires while the focus is on the control or on any of its descendants, such as
     // the find bar.
     accion.setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // The host may give the action another text or other keys, and the tip goes with them; a tip of the
+    // host's own is left as it is.
+    const QString primera = indicacionDe(accion);
+    accion.setToolTip(primera);
+    connect(&accion, &QAction::changed, this, [&accion, puesta = primera]() mutable {
+        if (accion.toolTip() != puesta) return;
+        const QString nueva = indicacionDe(accion);
+        if (nueva == puesta) return;
+        // Kept before it is set, because setting it raises `changed` again.
+        puesta = nueva;
+        accion.setToolTip(nueva);
+    });
     connect(&accion, &QAction::triggered, this,
             [this, cual] { control_.caja().atiende([this, cual] { ejecuta(cual); }); });
     control_.addAction(&accion);
